The checks in the bulk re-pricing tests look at hand-picked cells: one price of one goods in BM_SP or SP_PRICE. A save that also changed another goods' price, or wrote to another store, would pass unnoticed. Make the re-pricing and saving tests compare the PFJ and LSJ of all listed goods, and the saved prices of all goods or all rows of a store, so that what must stay untouched is checked too. Also cover re-pricing the base column itself, goods hidden by the search when saving to the goods, and a second save to the same store.

The tests read the database through two small helpers. `stored` returns one scalar as text, and `storedDecimal` returns one scalar as a `Decimal`. Each check built on them therefore covers exactly one value, a single cell or a row count. After the save to the goods, three cells are read: LSJ of A1, PFJ of A2 and LSJ of C1. Nothing looks at PFJ of A1, LSJ of A2 or any price of B1.

For a class whose job is to write many rows at once, that is a weak kind of check. The likely mistakes in a bulk save are a missing condition, a wrong column or a row too many, and those show up in the cells nobody picked. If the save to the goods also changed LSJ of B1 from 5 to 6, the three present checks would still pass: A1 would still read 26.4, A2 would still read 55 and C1 would still read 3.

The cure I prefer is to compare small tables instead of cells. A price list becomes a `QStringList` with one line per goods, the code first and then its prices, for example "A1 21 99". Such a list compares in a single `EXPECT_EQ`, and a failure shows all the goods side by side. With this form the B1 example fails at once, because the expected line is "B1 1 2 5" and the actual line would be "B1 1 2 6".

I could instead add more `storedDecimal` lines for the missing cells. That would need a dozen near-identical SQL texts per test, and it would still miss an additional row unless a count stood beside it. The whole-table form covers the count as well, since an additional or missing row changes the length of the list. The present check that store 02 has 3 rows is therefore contained in a comparison with three lines.

Prices have to become text without depending on how a database returns them. The comment on `storedDecimal` already states the concern: 30 and 30.00 must be equal. `Decimal::normalized()` drops trailing zeros in the decimals, and `toString()` then gives the shortest text, so both values read "30". The comment moves along with that reasoning, because the comparison is now made on text and the normalizing is what keeps it sound.

Two sources are needed. `shownPrices` walks the rows of the record set, and `storedRows` walks the rows of a query, with `goodsPrices` and `storePrices` on top of it for the two tables. For the query I read values by position through `Query::value(int)`. The column names come back in different case on the two kinds of database, and reading by position avoids that question altogether. A query also orders its rows by the goods code, so the expected lists have a fixed order.

`shownPrices` takes its fields as a parameter, with PFJ and LSJ as the default. HYJ matters only where it is re-priced. The tests set no starting value for it in the lists I compare, so expecting one elsewhere would be a guess about a column default. For the same reason the store tables contain only PFJ and LSJ, and the goods tables add JJ, which re-pricing should never touch.

In the test that re-prices from PFJ, the four row checks become one list over three fields. A1 gives "A1 22 26.4 22.01" as before. For A2 the present lines check only LSJ, which is 66. The full line also pins PFJ at 55 and HYJ at 55 * 1.00025 = 55.01375, kept as 55.01. After the save I also read HYJ from BM_SP, since until now only its value in the list is checked and not the stored one.

The refused save deserves a full comparison more than any other step, because its promise is that nothing is written. Today it is checked by LSJ of A1 still being 30. Comparing `goodsPrices()` with `goodsAtStart` says the same for all four goods and their three prices. `goodsAtStart` is a fixture member because several tests need the same starting table.

In the store test I add a check between re-pricing and saving. The list must show the new LSJ, while SP_PRICE still holds only the old line "A1 21 99". After the save, store 02 holds "A1 21 20", "A2 50 80" and "B1 2 2", and BM_SP still equals `goodsAtStart`. Store 01 must have no rows at all, which no present line in that test asserts. The refused store 09 at the end gets the same treatment: the failed save leaves store 02 as it was and creates nothing for 09.

The first new case re-prices the base column itself. `PriceManager` documents that targets are computed in a fixed order and that a re-priced base feeds the columns after it. The present test uses PFJ as the base, which is the first target, so no target comes before the base. With LSJ as the base and 10, 20 and 50 percent, A1 starts from LSJ 30. PFJ becomes 33 from the old base, LSJ becomes 36, and HYJ becomes 54 from the new base. Working LSJ first would give PFJ 39.6, and taking HYJ from the old base would give 45, so the expected line tells both mistakes apart. Reloading afterwards must show the old prices again, since reopening drops pending changes.

The second new case concerns the search when saving to the goods. The existing search test saves to a store without re-pricing. Here A2 alone is shown and its LSJ goes from 60 to 100, then the search is cleared before the save. A1 and B1 must reappear with their old prices, and only the A2 line of BM_SP may change. This pins down that the re-pricing skips hidden rows, which a check made while they are still hidden cannot see.

The third new case saves to store 02 twice. After the first save all three goods have a store row, so the second save only replaces rows, and it must leave three lines and not six. The second re-pricing uses PFJ as its base, so A1 must take the store's 21 and become 42, not 40 from the goods' own 20. Between the two saves I load store 01, which must still show the goods' own prices.

No check is lost in the conversion. Each cell that was read alone is part of a table comparison at the same point, and the row counts follow from the lengths of the lists. Once the last uses are converted, `stored` and `storedDecimal` have no purpose, so they go. The new cases belong before the instantiation, because the comment there speaks of a single test below it and should remain true.

@@ -60,10 +60,44 @@
             out << m.records().row(i).text(field);
         return out;
     }
-    QString stored(const QString& sql) { return db().scalar(sql).toString(); }
-    // Compares prices as decimals, so 30 and 30.00 are equal whichever way a database returns
-    // them.
-    Decimal storedDecimal(const QString& sql) { return Decimal::fromVariant(db().scalar(sql)); }
+    // One line for each shown goods, its code and then its prices: "A1 21 99". Prices are
+    // normalized, so 30 and 30.00 read the same whichever way a database returns them.
+    static QStringList shownPrices(PriceManager& m, const QStringList& fields = {QStringLiteral("PFJ"),
+                                                                                 QStringLiteral("LSJ")})
+    {
+        QStringList out;
+        for (int i = 0; i < m.records().rowCount(); ++i) {
+            QString line = m.records().row(i).text(QStringLiteral("BM"));
+            for (const QString& f : fields)
+                line += QLatin1Char(' ') + m.records().row(i).decimal(f).normalized().toString();
+            out << line;
+        }
+        return out;
+    }
+    // The same lines from a query that selects the code first and prices after it.
+    QStringList storedRows(const QString& sql)
+    {
+        QStringList out;
+        auto q = db().query(sql);
+        while (q.next()) {
+            QString line = q.value(0).toString();
+            for (int c = 1; c < q.columnCount(); ++c)
+                line += QLatin1Char(' ') + Decimal::fromVariant(q.value(c)).normalized().toString();
+            out << line;
+        }
+        return out;
+    }
+    // JJ, PFJ and LSJ of all goods, in use or not.
+    QStringList goodsPrices() { return storedRows(QStringLiteral("select BM, JJ, PFJ, LSJ from BM_SP order by BM")); }
+    // PFJ and LSJ of all rows of one store.
+    QStringList storePrices(const char* ck)
+    {
+        return storedRows(QStringLiteral("select SPBM, PFJ, LSJ from SP_PRICE where CKBM='%1' order by SPBM")
+                              .arg(QString::fromLatin1(ck)));
+    }
+
+    // What goodsPrices() gives until something is saved to the goods.
+    const QStringList goodsAtStart{"A1 10 20 30", "A2 40 50 60", "B1 1 2 5", "C1 1 2 3"};
 
     LoginState state;
     ScriptedInteraction ui;
@@ -85,9 +119,7 @@
 
     // A store's row replaces the shown prices; goods without one keep their own.
     m.reload(QStringLiteral("01"), {}, QStringLiteral("02"));
-    EXPECT_EQ(column(m, QStringLiteral("LSJ")).at(0).toDouble(), 99);
-    EXPECT_EQ(column(m, QStringLiteral("PFJ")).at(0).toDouble(), 21);
-    EXPECT_EQ(column(m, QStringLiteral("LSJ")).at(1).toDouble(), 60);
+    EXPECT_EQ(shownPrices(m), (QStringList{"A1 21 99", "A2 50 60"}));
     // Laying the store's prices over the goods must not count as an edit, or a mere look at a
     // store would leave changes to save.
     EXPECT_FALSE(m.records().hasPendingChanges());
@@ -118,10 +150,9 @@
     // give 24 and 60, so the order of the targets matters.
     ASSERT_TRUE(m.reprice(1, pct));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("调价成功！")});
-    EXPECT_EQ(m.records().row(0).decimal(QStringLiteral("PFJ")), Decimal::fromString(u"22"));
-    EXPECT_EQ(m.records().row(0).decimal(QStringLiteral("LSJ")), Decimal::fromString(u"26.4"));
-    EXPECT_EQ(m.records().row(0).decimal(QStringLiteral("HYJ")), Decimal::fromString(u"22.01")); // 22.0055
-    EXPECT_EQ(m.records().row(1).decimal(QStringLiteral("LSJ")), Decimal::fromString(u"66"));
+    // HYJ of A2 is 55 * 1.00025 = 55.01375, kept as 55.01.
+    EXPECT_EQ(shownPrices(m, {QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("HYJ")}),
+              (QStringList{"A1 22 26.4 22.01", "A2 55 66 55.01"}));
 
     // Saving needs the goods-edit right.
     state.loginName = QStringLiteral("clerk");
@@ -130,16 +161,19 @@
     // The refused save writes nothing, but the new prices stay in the list: the save after the
     // right is granted stores 26.4 without another run of reprice.
     EXPECT_FALSE(m.save());
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from BM_SP where BM='A1'")), Decimal(30));
+    EXPECT_EQ(goodsPrices(), goodsAtStart);
     // The rights are kept as text with each code in single quotes.
     state.otherRights = QStringLiteral("'SPTZ'");
     ui.clear();
     ASSERT_TRUE(m.save());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from BM_SP where BM='A1'")), Decimal::fromString(u"26.4"));
-    EXPECT_EQ(storedDecimal(QStringLiteral("select PFJ from BM_SP where BM='A2'")), Decimal(55));
-    // C1 is out of use and was never listed, so its price must stay at 3.
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from BM_SP where BM='C1'")), Decimal(3));
+    // B1 lies in another category and C1 is out of use: neither was listed, so both keep their
+    // prices.
+    EXPECT_EQ(goodsPrices(), (QStringList{"A1 10 22 26.4", "A2 40 55 66", "B1 1 2 5", "C1 1 2 3"}));
+    EXPECT_EQ(storedRows(QStringLiteral("select BM, HYJ from BM_SP where BM in ('A1', 'A2') order by BM")),
+              (QStringList{"A1 22.01", "A2 55.01"}));
+    // The store's own row is no part of a save to the goods.
+    EXPECT_EQ(storePrices("02"), QStringList{"A1 21 99"});
 }
 
 TEST_P(PriceManagerTest, SavingToAStoreWritesARowForEveryShownGoodsAndLeavesTheGoodsAlone)
@@ -150,19 +184,19 @@
     pct[1] = QStringLiteral("100"); // 零售价 = 2 x 进价
     // The base is JJ this time: A1 goes from 10 to 20 and A2 from 40 to 80.
     ASSERT_TRUE(m.reprice(0, pct));
+    const QStringList repriced{"A1 21 20", "A2 50 80", "B1 2 2"};
+    EXPECT_EQ(shownPrices(m), repriced);
+    // Until the save the new prices are in the list only.
+    EXPECT_EQ(storePrices("02"), QStringList{"A1 21 99"});
     ui.clear();
     ASSERT_TRUE(m.save());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("保存成功！")});
-    // Three goods are listed and A1 already had a row for this store, so a count of 3 means that
-    // row was replaced and not doubled.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where CKBM='02'")), QStringLiteral("3"));
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from SP_PRICE where CKBM='02' and SPBM='A1'")), Decimal(20));
-    // PFJ was not re-priced and keeps the store's 21; the goods' own 20 must not overwrite it.
-    EXPECT_EQ(storedDecimal(QStringLiteral("select PFJ from SP_PRICE where CKBM='02' and SPBM='A1'")), Decimal(21));
-    // A2 had no store row: it takes the goods' own prices.
-    EXPECT_EQ(storedDecimal(QStringLiteral("select PFJ from SP_PRICE where CKBM='02' and SPBM='A2'")), Decimal(50));
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from SP_PRICE where CKBM='02' and SPBM='A2'")), Decimal(80));
-    EXPECT_EQ(storedDecimal(QStringLiteral("select LSJ from BM_SP where BM='A1'")), Decimal(30));
+    // A1 already had a row for this store: it is replaced and not doubled, and its PFJ, which was
+    // not re-priced, keeps the store's 21 over the goods' own 20. A2 and B1 had no store row and
+    // take the goods' own PFJ.
+    EXPECT_EQ(storePrices("02"), repriced);
+    EXPECT_EQ(storePrices("01"), QStringList());
+    EXPECT_EQ(goodsPrices(), goodsAtStart);
 
     // A store outside the user's list is refused.
     ui.clear();
@@ -172,6 +206,63 @@
     EXPECT_FALSE(m.records().isOpen());
     EXPECT_FALSE(ui.shown().isEmpty());
     EXPECT_FALSE(m.save());
+    EXPECT_EQ(storePrices("09"), QStringList());
+    EXPECT_EQ(storePrices("02"), repriced);
+}
+
+TEST_P(PriceManagerTest, ARepricedBaseFeedsOnlyTheTargetsAfterIt)
+{
+    PriceManager m(db(), state, ui);
+    m.reload(QStringLiteral("01"), {}, QStringLiteral("%"));
+    QStringList pct(8);
+    pct[0] = QStringLiteral("10");
+    pct[1] = QStringLiteral("20");
+    pct[2] = QStringLiteral("50");
+    // The base is LSJ, the second target. For A1, PFJ comes from the old 30 and gives 33, LSJ
+    // becomes 36, and HYJ comes from that 36 and gives 54.
+    ASSERT_TRUE(m.reprice(2, pct));
+    EXPECT_EQ(shownPrices(m, {QStringLiteral("PFJ"), QStringLiteral("LSJ"), QStringLiteral("HYJ")}),
+              (QStringList{"A1 33 36 54", "A2 66 72 108"}));
+    // Loading the list again drops what was not saved.
+    m.reload(QStringLiteral("01"), {}, QStringLiteral("%"));
+    EXPECT_EQ(shownPrices(m), (QStringList{"A1 20 30", "A2 50 60"}));
+    EXPECT_EQ(goodsPrices(), goodsAtStart);
+}
+
+TEST_P(PriceManagerTest, GoodsHiddenByTheSearchAreNotRepriced)
+{
+    PriceManager m(db(), state, ui);
+    m.reload(QStringLiteral("%"), {}, QStringLiteral("%"));
+    m.setSearch(0, QStringLiteral("a2"));
+    QStringList pct(8);
+    pct[1] = QStringLiteral("100");
+    ASSERT_TRUE(m.reprice(1, pct));
+    // Showing all goods again before the save reveals whether the hidden ones were changed.
+    m.setSearch(0, QString());
+    EXPECT_EQ(shownPrices(m), (QStringList{"A1 20 30", "A2 50 100", "B1 2 5"}));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(goodsPrices(), (QStringList{"A1 10 20 30", "A2 40 50 100", "B1 1 2 5", "C1 1 2 3"}));
+}
+
+TEST_P(PriceManagerTest, ASecondSaveReplacesTheRowsOfTheStore)
+{
+    PriceManager m(db(), state, ui);
+    m.reload(QStringLiteral("%"), {}, QStringLiteral("02"));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(storePrices("02"), (QStringList{"A1 21 99", "A2 50 60", "B1 2 5"}));
+    // Another store still shows the goods' own prices.
+    m.reload(QStringLiteral("%"), {}, QStringLiteral("01"));
+    EXPECT_EQ(shownPrices(m), (QStringList{"A1 20 30", "A2 50 60", "B1 2 5"}));
+
+    m.reload(QStringLiteral("%"), {}, QStringLiteral("02"));
+    QStringList pct(8);
+    pct[1] = QStringLiteral("100");
+    // The base of A1 is the store's PFJ 21 and not the goods' own 20.
+    ASSERT_TRUE(m.reprice(1, pct));
+    ASSERT_TRUE(m.save());
+    EXPECT_EQ(storePrices("02"), (QStringList{"A1 21 42", "A2 50 100", "B1 2 4"}));
+    EXPECT_EQ(storePrices("01"), QStringList());
+    EXPECT_EQ(goodsPrices(), goodsAtStart);
 }
 
 // The test below this line is included as well: GoogleTest applies an instantiation to the whole
@@ -190,6 +281,6 @@
     // Nothing was re-priced, yet a row is written: saving to a store stores the shown goods
     // whether or not their prices changed.
     ASSERT_TRUE(m.save());
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from SP_PRICE where CKBM='01'")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("select SPBM from SP_PRICE where CKBM='01'")), QStringLiteral("A2"));
-}
+    EXPECT_EQ(storePrices("01"), QStringList{"A2 50 60"});
+    EXPECT_EQ(storePrices("02"), QStringList{"A1 21 99"});
+}
